The screenshot tool never ends when the split it starts is over before the gauge reaches the wanted percentage, for example because the source is no larger than one fragment or the split fails. It keeps polling and says nothing, so a script that waits for the picture hangs. A PERCENT above 100 or one that is not a number is also accepted silently.

Once such a split has ended, the tool should end with status 1 and say why on standard error, and likewise when the picture cannot be saved. A PERCENT that is not a whole number from 1 to 100 should bring the usage text and status 2.

The timer callback works as a small state machine. Step 0 fills the dialog and clicks the split button, step 1 waits for the held gauge report, step 2 grabs the window, and the default step waits for the job to end and then quits. Step 1 has a single way forward: `holding.Reached()` must be true and the gauge must show at least `percent`. If the job ends without such a report, neither condition can come true any more, and every later tick returns at the same line. The event loop then runs until somebody kills the process.

This is easy to trigger. The dialog is set to entry 8 of the size box, which is "1024", so the fragment size is 1024 KiB. With a source of 300 KiB and the default of 42, the job has nothing to do and ends as `NothingToDo`, presumably without a report of 42 or more. Today step 1 then returns on each 20 ms tick without end. With the new lines, the first tick after the job has ended sees that `app.Jobs().Running()` is false, writes the reason to standard error and moves to the ending step, and the process returns 1.

The runner already has the fact I need. `OperationControl::Running()` is true from the start of a job until its `FinishOperation` has cleared it. A worker held at a gauge report is still inside its job, so a job that is no longer running cannot be one that waits to be pictured. That makes `Running()` a safe test, and it needs no lock and no new flag in the holding window. It also covers a start that got no thread, because no job holds the slot then either.

I considered a timeout, but it would have to guess how long a split may take. A large source on a slow disk may need minutes to reach 90 percent, while a source that is too small is finished at once. The end of the job is the event that matters, and it can be observed directly.

The early ending should reuse the existing one. Setting `step` to 3 hands over to the default branch, which stops the timer and quits once no job is running. `status` starts as 1 and only a saved picture sets it to 0, so the early path needs no assignment of its own.

For the reason I use `LastOutcome()`. It says whether the job completed, was stopped, failed or had nothing to do, and it carries the texts of the boxes that told of a problem, plus a summary of what an unfinished job left behind. Printing these gives more than a bare "failed", and the tool does not have to collect messages itself. `FinishOperation` probably stores the outcome before it clears the running flag, as its description lists the outcome first; that order is worth checking, because the opposite one could print "failed" for a job that ended differently.

The step 1 test relies on the start being over when it runs. `click()` probably starts the job before it returns, but a message box opened during the start would run its own event loop, and the timer would tick inside it. At present `step` is still 0 at that moment, so the callback would fill the fields and click again. Setting `step` to 1 earlier would be no better, since the tick could then find no running job and give up while the box is still open. Stopping the timer around the click avoids both problems, and `start()` without an argument keeps the interval of 20 ms.

The percentage needs its own check, because `std::atoi` accepts anything. With 150, the split runs normally, but the core limits the gauge to 100, so `Value() < percent` stays true and the picture is never taken. The `Running()` test alone would end that case, but only after a complete split that could not succeed. Refusing the argument before the window is made is quicker and writes no fragments. With "abc", `std::atoi` gives 0 and the tool carries on as if 0 had been asked for.

I start the range at 1 on purpose. The core also sets the gauge to 0 when it puts the window back to rest after a job, so a wanted value of 0 could be met by a job that is already finishing, and the tool would report success with a picture of no real split. From 1 on, that resting report can never be taken for progress. `std::from_chars` must also consume the whole argument, so "42%" is now refused where `std::atoi` read 42. The usage text names the range and also mentions `dark`, which it leaves out today.

A save that fails already gives status 1, but without a word. Since the early ending now explains itself, the same status without an explanation would be confusing, so the save branch names the output path it could not write. The worker is still released afterwards, and the split goes on to its end as before.

Message boxes keep their present behaviour. A job that asks something or tells of an error still counts as running until the box is answered, so the tool waits for that answer and only then ends. Answering boxes automatically would take away the choice to replace old fragments in the folder, which is a separate decision.

A test can run the program under an offscreen platform. A source larger than a few fragments with 42 should give status 0 and a file. PERCENT values of 0, 101, "abc" and "42%" should each give status 2 and leave the folder untouched. A 300 KiB source should give status 1 and a line that starts with "no picture:", provided that the test answers any box the job shows. An output path in a folder that does not exist should also give status 1, with that path in the text.

@@ -4,6 +4,10 @@
 // grabbed; then it runs to its end. With "dark" the window wears a dark palette, as a desktop
 // in a dark theme gives it.
 //   screenshot_tool SOURCE FOLDER OUTPUT.png [PERCENT [dark]]
+// PERCENT is a whole number from 1 to 100, and 42 when it is left out. The status is 0 when the
+// picture was saved; 1 when it was not, be it that the split ended before it came to PERCENT
+// (standard error says why); 2 for a wrong command line.
+#include "core/job/job_outcome.h"
 #include "core/job/message_style.h"
 #include "core/job/start_directory.h"
 #include "core/job/window_side.h"
@@ -21,10 +25,13 @@
 #include <QTimer>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -100,17 +107,56 @@
     return palette;
 }
 
+// The percentage to hold the split at: a whole number from 1 to 100, nothing for any other
+// text. Not 0: the gauge goes back to it at the end of a job, which is no split to picture.
+std::optional<int> ReadPercent(const std::string& text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (percent < 1 || percent > 100) return std::nullopt;
+    return percent;
+}
+
+// Says on standard error how a split ended that never came to the wanted percentage, with the
+// problems it told of and what it left behind.
+void TellEarlyEnd(const JobOutcome& outcome, int percent) {
+    const char* how = "";
+    switch (outcome.end) {
+    case JobOutcome::End::Completed:
+        how = "the split ran to its end";
+        break;
+    case JobOutcome::End::Stopped:
+        how = "the split was stopped";
+        break;
+    case JobOutcome::End::Failed:
+        how = "the split failed";
+        break;
+    case JobOutcome::End::NothingToDo:
+        how = "the source is no larger than one fragment, so the job ended";
+        break;
+    }
+    std::fprintf(stderr, "no picture: %s before the gauge reached %d%%\n", how, percent);
+    for (const std::string& problem : outcome.problems)
+        std::fprintf(stderr, "%s\n", problem.c_str());
+    if (!outcome.summary.empty()) std::fprintf(stderr, "%s\n", outcome.summary.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     // In the user's language, as the program shows itself (LANG=de_DE.UTF-8 for German).
     InstallTranslations(application);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SOURCE FOLDER OUTPUT.png [PERCENT]\n", argv[0]);
+    const std::optional<int> wanted = argc > 4 ? ReadPercent(argv[4]) : std::optional<int>(42);
+    if (argc < 4 || !wanted) {
+        std::fprintf(stderr,
+                     "usage: %s SOURCE FOLDER OUTPUT.png [PERCENT [dark]]\n"
+                     "PERCENT is a whole number from 1 to 100\n",
+                     argv[0]);
         return 2;
     }
-    const int percent = argc > 4 ? std::atoi(argv[4]) : 42;
+    const int percent = *wanted;
     if (argc > 5 && std::string(argv[5]) == "dark") {
         QApplication::setStyle(QStringLiteral("Fusion"));
         QApplication::setPalette(DarkPalette());
@@ -131,15 +177,27 @@
             static_cast<QLineEdit*>(dialog->Control(201))->setText(argv[1]);
             static_cast<QLineEdit*>(dialog->Control(202))->setText(argv[2]);
             static_cast<QComboBox*>(dialog->Control(107))->setCurrentIndex(8);
+            // No tick until the start is over: a message box of its own would let one in.
+            poll.stop();
             static_cast<QPushButton*>(dialog->Control(101))->click();
+            poll.start();
             step = 1;
             return;
         case 1: // the held report is shown once the window has looked for it
+            // A held worker keeps its job running, so a job that is over was never held.
+            if (!app.Jobs().Running()) {
+                TellEarlyEnd(app.Jobs().LastOutcome(), percent);
+                step = 3;
+                return;
+            }
             if (!holding.Reached() || dialog->Gauge()->Value() < percent) return;
             step = 2;
             return;
         case 2:
-            status = app.MainFrame()->grab().save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+            if (app.MainFrame()->grab().save(QString::fromLocal8Bit(argv[3])))
+                status = 0;
+            else
+                std::fprintf(stderr, "no picture: %s cannot be written\n", argv[3]);
             holding.Release();
             step = 3;
             return;
